The test for the run statistics cannot tell its counts apart. It copies 40 folders with one one-byte file each, so folders, files and bytes all come to 40, and a counter that counts the wrong thing still passes. Make the test fail when the folder or file count is really one of the other quantities, and hold the file count against the run log too.

The test builds 40 folders under `src`, puts one file in each and writes the single byte "f" into it. It then expects `dirscreated=40` and `copied=40` in `statistics.dat`. The run therefore makes 40 folders, copies 40 files and copies 40 bytes, and the two expectations carry the same number. If the program increased `copied` once per folder, or added up bytes there, the text would still read `copied=40`. If `dirscreated` followed the files, it would still read `dirscreated=40`. The checks run, but they cannot see the mix-up that a test of separate counters should catch.

The comparison adds to this. `contains` looks for a substring, and the searched text is closed by "\r\n" but not tied to the start of a line. Any key that ends in "copied" and has the value 40 would satisfy the last check, including one that counts bytes. I could demand a line break in front of each key, but that relies on the exact layout of the statistics file, which I would have to confirm first. It would also leave a counter fed from the wrong source undetected. Choosing different quantities in the source tree solves both problems and assumes nothing new about the file format.

I keep the 40 folders, give each one two files and write the four bytes "text" into every file. That makes 40 folders, 80 files and 320 bytes, and folders plus files come to 120, so none of these totals equals another. Suppose `copied` were increased per folder: today the statistics say `copied=40` and the test passes, while with the new tree they still say `copied=40` and the test fails because it looks for `copied=80`. Suppose it added up bytes: today that also gives 40 and passes, while then it gives 320 and fails. A correct program writes `dirscreated=40` and `copied=80`. The expected texts come from the same constants as the loops, so the tree and the expectations cannot drift apart.

The run log needs the same care. The test compares the number of "Directory created: " lines with the folder count, but it has no matching check for files. I add one on "File copied", expecting 80 in the block of the `Folders` profile. A wrong `copied` value can then be told apart from a run that really copied too few files. This relies on the log having one such line per copied file, as it has one per folder. That is probably so, but it still has to be checked when the test runs. Both log checks print the problem lines of that block when they fail.

The `Missing` profile and its single expected error stay as they are, because `errors=1` already differs from every other total. The comment above the test should name the copied files as well and say why the quantities differ. Otherwise someone could later simplify the tree back to one small file per folder and lose the distinction.

@@ -281,21 +281,33 @@
 }
 
 // The statistics count what the runs did: the error of a source that does
-// not exist, and every folder a run made (each with its line).
+// not exist, every folder a run made and every file it copied (each with
+// its line). The folders, the files and the bytes of the files are different
+// numbers here, so a counter of one of them never passes for another.
 TEST_F(RunFaultsTest, TheStatisticsCountTheErrorsAndTheFoldersOfTheRuns) {
-  for (int i = 0; i < 40; ++i)
-    File(QStringLiteral("src/folder %1/file.txt").arg(i, 2, 10, QLatin1Char('0')), "f");
+  constexpr int kFolders = 40;
+  constexpr int kFilesPerFolder = 2;
+  constexpr int kFiles = kFolders * kFilesPerFolder;
+  for (int i = 0; i < kFolders; ++i) {
+    const QString folder = QStringLiteral("src/folder %1/").arg(i, 2, 10, QLatin1Char('0'));
+    for (int j = 0; j < kFilesPerFolder; ++j)
+      File(folder + QStringLiteral("file-%1.txt").arg(j), "text");
+  }
   AddProfile("Missing", Path("missing"), Path("dst-missing"), "_SimpleCopy");
   AddProfile("Folders", Path("src"), Path("dst"), "_SimpleCopy");
   WriteProfiles();
   ASSERT_NE(RunProfiles({"Missing", "Folders"}), -1);
   const QString log = RunLog();
   EXPECT_EQ(LastSummary(BlockOf(log, "Missing")).Errors, 1) << Problems(log);
-  EXPECT_EQ(BlockOf(log, "Folders").count("Directory created: "), 40);
+  const QString block = BlockOf(log, "Folders");
+  EXPECT_EQ(block.count("Directory created: "), kFolders) << Problems(block);
+  EXPECT_EQ(block.count("File copied"), kFiles) << Problems(block);
   const QString statistics = ReadText(Settings() + "meta/statistics.dat");
   EXPECT_TRUE(statistics.contains("errors=1\r\n")) << statistics.toStdString();
-  EXPECT_TRUE(statistics.contains("dirscreated=40\r\n")) << statistics.toStdString();
-  EXPECT_TRUE(statistics.contains("copied=40\r\n")) << statistics.toStdString();
+  EXPECT_TRUE(statistics.contains(QStringLiteral("dirscreated=%1\r\n").arg(kFolders)))
+      << statistics.toStdString();
+  EXPECT_TRUE(statistics.contains(QStringLiteral("copied=%1\r\n").arg(kFiles)))
+      << statistics.toStdString();
 }
 
 // An exact run whose destination lies on a read-only mount names the cause
